Searching with an anchored or word-bounded regular expression that offers alternatives, such as `\b(error|fatal)\b` or `^(GET|POST|PUT)`, gets no usable candidate plan today, so every line has to be built and tested. `^(error|warn):` gets one, but it looks only for the colon. When the strings that an expression's groups and branches require are all at least three bytes long and few enough for a plan, the plan should look for those strings instead. Search results must not change, `RegexRequiredStrings` must keep its answers, and expressions already run over the raw bytes must stay there.

The plan for a regular expression comes from two readings today. `FromRegex` asks `RegexRequiredStrings` for strings that every match contains and turns the best one into a needle. If there is no such needle, or only one of one or two bytes, `PlanFor` tries `RawRegex::Compile` and runs the expression over the file's bytes. When that also gives nothing, the plan depends on whatever the first reading found.

The first reading deals with a flat concatenation only. In `RegexRequiredStrings`, a `|` at the top returns `std::nullopt`, and a `(` is passed over whole with `SkipGroup`, so its contents never count. The second reading does not take `^`, `\A`, `\b` or lookbehind, because a search may also test a logical line from a display line inside it. Alternatives combined with an anchor or a word boundary therefore fall between the two, and those are ordinary things to type when reading logs.

Take `\b(error|fatal)\b` on a text file. The first `\b` closes an empty run, the group is skipped, and the second `\b` closes another empty run, so the list of strings is empty and `r` has no value. The raw reading refuses `\b`, and `PlanFor` returns at `if (!r || r->empty()) return plan;` with `usable` still false. With the new reading, the group yields the two needles `error` and `fatal`, the shorter of them five bytes long, and the plan is usable.

`^(error|warn):` shows the weaker form of the same gap. Its only required string today is `:`, a one-byte needle that most log lines probably contain. The raw reading refuses `^`, so the plan keeps the colon. Afterwards the sequence has two requirements to choose from, the colon and the pair `error`, `warn`. The pair wins because its shortest needle has four bytes against one.

I want the new reading to work on the `Requirement` type, which already says "one of these needles, or nothing". The Boolean matcher has the same problem and combines requirements with `Both` and `Either`. A regular expression maps onto them directly: the parts of a sequence must all hold, and one of the branches must hold. A branch that requires nothing makes the whole alternation require nothing, so `^(foo|)` stays without a plan, as it must.

The obvious alternative is to teach `RegexRequiredStrings` about alternation, but its contract is a list of strings that every match contains. Neither branch of `foo|bar` belongs in such a list, and tests compare its results exactly. Loosening `RawRegex` is no better, since it refuses anchors for a sound reason. A separate reader, consulted only after the raw reading has been refused, leaves both contracts alone.

Two walks over the same syntax should not each carry their own escape, class and quantifier rules. I therefore put those rules into one function, `ReadItem`, which says what stands at a position and where the next item begins. `RegexRequiredStrings` then becomes a short switch over item kinds. The quantifier item also takes in a following `?` or `+`, which only makes it lazy or possessive. That leaves the strings unchanged, because today a second quantifier finds `run` empty and `lastIsChar` false, and so does nothing.

The new reader has to be stricter about quantifiers than the flat one, because it now keeps what a group requires. For `(foo|bar)+` the requirement stands. For `*`, `?` and counted repetitions it is dropped, in line with the flat reading, which calls `quantify(true)` for every brace count. A count such as `{2}` could keep it, but dropping it is merely cautious. If another quantifier follows a complete one, the reader gives up, since a later `{0}` could undo what the first one promised.

For groups I accept a plain `(` and `(?:`. Any other `(?` or `(*` may be a lookahead, an inline option, a condition or a verb. Some of these consume nothing, some change the case mode, and some can end the match early. Reading such a group as required text would be wrong, so the reader fails and the plan stays as it is today. Nesting is bounded by a small constant so that the recursion has a limit of its own.

Length matters as much as presence. The comment in `PlanFor` already notes that a needle of one or two characters may leave nearly every line a candidate. For `^(a|b)` the search currently goes line by line, and scanning for two common letters first would probably only add work. I therefore take the new requirement only if its shortest needle has more than two bytes. The same threshold then defines `weakNeedles`, so one constant expresses one judgement. Because any needle being replaced is at most two bytes long, the new set is always an improvement by that measure.

UTF-8 files need one more precaution. An ASCII expression is compiled for 8-bit text, and the line matcher narrows each unit to its low 8 bits, so U+0161 is seen as `a`. A line containing that character can match `^(bar|baz)` without containing either word in its bytes. Today such an expression has no plan and the line is found. To keep that, plans from the new reading on UTF-8 lines also mark every byte from 0x80 up in `drop`. The lead byte of any such sequence is followed by a continuation byte, which makes the line a candidate under the rule for drop bytes. The raw reading treats these bytes in the same way through `always`.

Expressions in UTF mode over 8-bit files gain as well. `größe|länge` is converted to Latin-1 for `FromRegex` today, but the `|` stops the reading, and the raw reading is never tried for UTF mode. The conversion is useful to both readers, so I move it into a helper, `ByteSource`. Over UTF-8 lines it still gives nothing for such expressions, exactly as now.

The order inside `PlanFor` keeps the rest stable. The new reading comes after the block that returns a plan with `plan.regex`, so `foo|bar` without an anchor still runs over the raw bytes. Expressions with a required string of three bytes or more never reach it, and literal and Boolean matchers are excluded by the `regex` check. What I would still verify is that no test expects an unusable plan for an anchored alternation of long words.

Tests should pin the needles for `\b(error|fatal)\b` and `^(error|warn):`, and the absence of a usable plan for `^(foo|)`, `^(foo|bar)?` and `^(a|b)`. One case should check that `foo|bar` still gets `plan.regex`. For UTF-8, a line beginning with `b`, U+0161 and `r` should stay a candidate for `^(bar|baz)`. Comparing the lines found with and without the plan over mixed text would cover the promise that results do not change.

@@ -18,6 +18,12 @@
 
 // A plan with more alternatives than this costs more to scan for than it saves.
 constexpr std::size_t kMostNeedles = 8;
+
+// A needle of at most this many bytes may leave nearly every line a candidate.
+constexpr std::size_t kShortNeedle = 2;
+
+// Groups nested deeper than this are not read for what their branches require.
+constexpr int kMostNesting = 32;
 
 // What a (part of a) pattern requires of a line's bytes: one of the needles, or nothing at all
 // (no value: every line may match).
@@ -125,6 +131,13 @@
   return std::vector<Needle>{*n};
 }
 
+// The same for a text of one byte per character (a piece of an expression's source).
+Requirement FromByteText(const std::string& text, bool caseSensitive, const ParserBytes& bytes) {
+  std::u16string wide;
+  for (unsigned char c : text) wide.push_back(static_cast<char16_t>(c));
+  return FromText(wide, caseSensitive, bytes);
+}
+
 std::size_t Shortest(const std::vector<Needle>& needles) {
   std::size_t m = ~std::size_t{0};
   for (const Needle& n : needles) m = std::min(m, n.size());
@@ -251,27 +264,27 @@
   return out;
 }
 
+// The expression's source with one byte per character, as the syntax readings take it. A
+// UTF-mode expression's characters are several bytes each: it has such a source only for the
+// 8-bit parsers' lines.
+std::optional<std::string> ByteSource(const CSearchRegex& m, const ParserBytes& bytes) {
+  if (!m.CompiledUtf()) return m.Source();
+  return bytes.utf8 ? std::nullopt : Latin1Source(m.Source());
+}
+
+// The best of the strings that every match contains.
 Requirement FromRegex(const CSearchRegex& m, const ParserBytes& bytes) {
-  // A UTF-mode expression's characters are several bytes each; the reading below takes one
-  // byte per character, which the 8-bit parsers' lines are.
-  std::string source = m.Source();
-  if (m.CompiledUtf()) {
-    const std::optional<std::string> latin1 = bytes.utf8 ? std::nullopt : Latin1Source(source);
-    if (!latin1) return std::nullopt;
-    source = *latin1;
-  }
-  const std::optional<std::vector<std::string>> strings = RegexRequiredStrings(source);
+  const std::optional<std::string> source = ByteSource(m, bytes);
+  if (!source) return std::nullopt;
+  const std::optional<std::vector<std::string>> strings = RegexRequiredStrings(*source);
   if (!strings) return std::nullopt;
   Requirement best;
-  for (const std::string& s : *strings) {
-    std::u16string wide;
-    for (unsigned char c : s) wide.push_back(static_cast<char16_t>(c));
-    best = Both(std::move(best), FromText(wide, !m.CompiledCaseless(), bytes));
-  }
+  for (const std::string& s : *strings)
+    best = Both(std::move(best), FromByteText(s, !m.CompiledCaseless(), bytes));
   return best;
 }
 
-// ---- Reading required strings from a regular expression ----
+// ---- Reading what a regular expression requires from its syntax ----
 
 bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -331,6 +344,156 @@
   return j + 1;
 }
 
+// One item of an expression's syntax.
+struct RegexItem {
+  enum Kind {
+    kChar,      // a character that stands for itself
+    kBreak,     // a class, a dot, an anchor: no character known
+    kOptional,  // a quantifier that may allow no repetition at all
+    kRepeated,  // a quantifier that asks for one repetition at least
+    kOpen,      // "(" alone, whatever follows it
+    kClose,
+    kBar,
+    kEnd,       // the end of the expression
+    kUnread,    // syntax these readings do not handle
+  };
+  Kind kind;
+  char c;            // the character of kChar
+  std::size_t next;  // the index just past the item
+};
+
+// The quantifier at e[i], with the "?" or "+" that makes it lazy or possessive.
+RegexItem ReadQuantifier(const std::string& e, std::size_t i) {
+  std::size_t next = e[i] == '{' ? SkipCount(e, i) : i + 1;
+  if (next == std::string::npos) return {RegexItem::kUnread, 0, next};
+  if (next < e.size() && (e[next] == '?' || e[next] == '+')) ++next;
+  return {e[i] == '+' ? RegexItem::kRepeated : RegexItem::kOptional, 0, next};
+}
+
+// The item that starts at e[i].
+RegexItem ReadItem(const std::string& e, std::size_t i) {
+  const RegexItem unread{RegexItem::kUnread, 0, std::string::npos};
+  if (i >= e.size()) return {RegexItem::kEnd, 0, i};
+  switch (e[i]) {
+    case '\\': {
+      if (i + 1 >= e.size()) return unread;
+      const unsigned char n = static_cast<unsigned char>(e[i + 1]);
+      if (n >= 128) return unread;
+      if (!IsAlnum(n)) return {RegexItem::kChar, e[i + 1], i + 2};
+      static const std::string kClasses = "dDwWsShHvVbB";
+      if (kClasses.find(e[i + 1]) == std::string::npos) return unread;
+      return {RegexItem::kBreak, 0, i + 2};
+    }
+    case '[': {
+      const std::size_t next = SkipClass(e, i);
+      if (next == std::string::npos) return unread;
+      return {RegexItem::kBreak, 0, next};
+    }
+    case '(': return {RegexItem::kOpen, 0, i + 1};
+    case ')': return {RegexItem::kClose, 0, i + 1};
+    case '|': return {RegexItem::kBar, 0, i + 1};
+    case '.':
+    case '^':
+    case '$':
+      return {RegexItem::kBreak, 0, i + 1};
+    case '*':
+    case '?':
+    case '+':
+    case '{':
+      return ReadQuantifier(e, i);
+    default:
+      return {RegexItem::kChar, e[i], i + 1};
+  }
+}
+
+// What an expression requires with its groups and branches read too: the parts of a sequence
+// must all hold, one of the branches must. Any syntax beyond plain and "(?:" groups makes the
+// whole reading require nothing.
+class AlternativesReader {
+ public:
+  AlternativesReader(const std::string& e, bool caseSensitive, const ParserBytes& bytes)
+      : e_(e), caseSensitive_(caseSensitive), bytes_(bytes) {}
+
+  Requirement Read() {
+    Requirement r = ReadBranches(0);
+    if (failed_ || at_ < e_.size()) return std::nullopt;  // a ")" too many stops it early
+    return r;
+  }
+
+ private:
+  Requirement Fail() {
+    failed_ = true;
+    return std::nullopt;
+  }
+
+  // Branches up to the ")" that ends them (left unread) or the end of the expression.
+  Requirement ReadBranches(int depth) {
+    Requirement any = ReadBranch(depth);
+    while (!failed_ && ReadItem(e_, at_).kind == RegexItem::kBar) {
+      ++at_;
+      Requirement branch = ReadBranch(depth);
+      any = Either(std::move(any), std::move(branch));
+    }
+    return any;
+  }
+
+  Requirement ReadBranch(int depth) {
+    Requirement all;
+    std::string run;
+    const auto closeRun = [&] {
+      if (!run.empty()) all = Both(std::move(all), FromByteText(run, caseSensitive_, bytes_));
+      run.clear();
+    };
+    for (;;) {
+      const RegexItem item = ReadItem(e_, at_);
+      if (item.kind == RegexItem::kEnd || item.kind == RegexItem::kBar || item.kind == RegexItem::kClose) break;
+      // A quantifier here follows another one, and could undo what that one asks for.
+      if (item.kind == RegexItem::kUnread || item.kind == RegexItem::kOptional || item.kind == RegexItem::kRepeated)
+        return Fail();
+      at_ = item.next;
+      Requirement group;
+      if (item.kind == RegexItem::kOpen) {
+        group = ReadGroup(depth);
+        if (failed_) return std::nullopt;
+      }
+      const RegexItem after = ReadItem(e_, at_);
+      const bool optional = after.kind == RegexItem::kOptional;
+      const bool quantified = optional || after.kind == RegexItem::kRepeated;
+      if (item.kind == RegexItem::kChar && !optional) run.push_back(item.c);
+      if (item.kind != RegexItem::kChar || quantified) closeRun();
+      if (!optional) all = Both(std::move(all), std::move(group));
+      if (quantified) at_ = after.next;
+    }
+    closeRun();
+    return all;
+  }
+
+  // The group whose "(" has just been read, with its ")".
+  Requirement ReadGroup(int depth) {
+    if (depth >= kMostNesting) return Fail();
+    if (e_.compare(at_, 2, "?:") == 0)
+      at_ += 2;
+    else if (at_ < e_.size() && (e_[at_] == '?' || e_[at_] == '*'))
+      return Fail();  // options, assertions, conditions, verbs
+    Requirement r = ReadBranches(depth + 1);
+    if (failed_ || ReadItem(e_, at_).kind != RegexItem::kClose) return Fail();
+    ++at_;
+    return r;
+  }
+
+  const std::string& e_;
+  const bool caseSensitive_;
+  const ParserBytes& bytes_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
+Requirement FromAlternatives(const CSearchRegex& m, const ParserBytes& bytes) {
+  const std::optional<std::string> source = ByteSource(m, bytes);
+  if (!source) return std::nullopt;
+  return AlternativesReader(*source, !m.CompiledCaseless(), bytes).Read();
+}
+
 }  // namespace
 
 std::size_t CandidatePlan::Longest() const {
@@ -384,8 +547,7 @@
   // line a candidate, each built and tested: the expression run over the bytes is then the
   // better reading (the lines of a rare one are found about as fast either way).
   const bool noNeedles = !r || r->empty();
-  const bool weakNeedles =
-      !noNeedles && std::any_of(r->begin(), r->end(), [](const Needle& n) { return n.size() <= 2; });
+  const bool weakNeedles = !noNeedles && Shortest(*r) <= kShortNeedle;
   if (regex && (noNeedles || weakNeedles) && (bytes.utf8 ? asciiSource : !regex->CompiledUtf())) {
     plan.regex = RawRegex::Compile(regex->Source(), regex->CompiledCaseless());
   }
@@ -400,10 +562,25 @@
                        (plan.regex->MayTouchBlanks() && !bytes.faithful[c] && c != 10 && c != 32);
     return plan;
   }
+  // An expression that cannot run over the bytes (an anchor, a word boundary, UTF mode) may
+  // still require one of a few strings through its groups and branches. A set with a short
+  // string in it is no better than what there is.
+  bool fromAlternatives = false;
+  if (regex && (noNeedles || weakNeedles)) {
+    Requirement alternatives = FromAlternatives(*regex, bytes);
+    if (alternatives && Shortest(*alternatives) > kShortNeedle) {
+      r = std::move(alternatives);
+      fromAlternatives = true;
+    }
+  }
   if (!r || r->empty()) return plan;
   plan.usable = true;
   plan.needles = std::move(*r);
   plan.drop = bytes.drop;
+  // An 8-bit expression sees a character by its low 8 bits, so one past ASCII may pass for a
+  // letter of a needle: as in the raw reading, its bytes make the line a candidate.
+  if (fromAlternatives && bytes.utf8)
+    for (std::size_t c = 0x80; c < 256; ++c) plan.drop[c] = true;
   return plan;
 }
 
@@ -428,60 +605,29 @@
     close();
   };
   for (std::size_t i = 0; i < e.size();) {
-    const unsigned char c = static_cast<unsigned char>(e[i]);
-    switch (c) {
-      case '\\': {
-        if (i + 1 >= e.size()) return std::nullopt;
-        const unsigned char n = static_cast<unsigned char>(e[i + 1]);
-        if (n >= 128) return std::nullopt;
-        if (IsAlnum(n)) {
-          static const std::string kClasses = "dDwWsShHvVbB";
-          if (kClasses.find(static_cast<char>(n)) == std::string::npos) return std::nullopt;
-          close();
-        } else {
-          run.push_back(static_cast<char>(n));
-          lastIsChar = true;
-        }
-        i += 2;
-        break;
-      }
-      case '[':
-        i = SkipClass(e, i);
-        if (i == std::string::npos) return std::nullopt;
+    const RegexItem item = ReadItem(e, i);
+    switch (item.kind) {
+      case RegexItem::kChar:
+        run.push_back(item.c);
+        lastIsChar = true;
+        i = item.next;
+        break;
+      case RegexItem::kBreak:
         close();
-        break;
-      case '(':
+        i = item.next;
+        break;
+      case RegexItem::kOpen:
         i = SkipGroup(e, i);
         if (i == std::string::npos) return std::nullopt;
         close();
         break;
-      case ')':
-      case '|':
+      case RegexItem::kOptional:
+      case RegexItem::kRepeated:
+        quantify(item.kind == RegexItem::kOptional);
+        i = item.next;
+        break;
+      default:  // alternation, a ")" too many, syntax that is not read
         return std::nullopt;
-      case '.':
-      case '^':
-      case '$':
-        close();
-        ++i;
-        break;
-      case '*':
-      case '?':
-        quantify(true);
-        ++i;
-        break;
-      case '+':
-        quantify(false);
-        ++i;
-        break;
-      case '{':
-        i = SkipCount(e, i);
-        if (i == std::string::npos) return std::nullopt;
-        quantify(true);
-        break;
-      default:
-        run.push_back(static_cast<char>(c));
-        lastIsChar = true;
-        ++i;
     }
   }
   close();
